The extraction tests leave gaps around odd and damaged control records. Nothing checks a record with a broken marker or end mark, a lost digit or blank, an altered stored count or filler, or a record with no data behind it. Nor do they check one-byte data, arbitrary bytes, or data that itself starts with a record, or show which same-size changes A0 and A1 accept. Please cover these cases, checking result, code, returned bytes and message boxes, so that a change in how records are recognised or verified is noticed. The program's behaviour must stay as it is.

The extraction tests touch each error code, but with few kinds of damage. In RegistroQueNoCuadra the first row behind code V is "count changed", where the E of RETENEDOR becomes an X and the vowel count drops by one. A type A1 record also stores digits and blanks, and no row changes either of those. If the comparison stopped looking at the digit count, the present rows would probably still pass.

The data in that test starts with "RETENEDOR 2005 ", so the bytes I need are already at known offsets. Offset 9 is the blank after RETENEDOR and offset 10 is the 2 of 2005. Replacing either with X keeps the size and the vowel count and lowers exactly one other count. For the digit case, a record that stores N digits now faces data with N - 1, so the rebuilt record differs and the code must be V. I widen the comment about the known vowel, since the fixed start now also supplies a digit and a blank.

The record itself can be damaged while the data stays good. The vowel field of an A1 record takes offsets 20 to 28, after the marker, the type and the nine size digits. Changing its last digit leaves a perfectly numeric field that contradicts the data. The blank filler runs from offset 47 to 96, and one letter there leaves every number right. The comment above the test says V means that the rebuilt record differs from the stored one, so both files must give V. I choose the replacement digit from the current one, so that the case does not depend on what the random lines happen to contain.

The last row I want in that table is the record with nothing behind it. "data cut short" takes ten bytes off the end, which is a mild cut. A file of exactly 100 bytes is the extreme: the record announces the full size and finds zero bytes, so the code is L. It also sits on the boundary where a careless length comparison would take the file for one without a record, and would answer true with an empty code.

That row needs one more check. The loop compares the returned bytes with c.bytFichero.mid(100), which is empty for a file of 100 bytes. As far as I know the fixture, an empty path also yields empty bytes, so the comparison alone cannot tell an empty data file from no data file. Checking that m_strSinRC names a real file settles it. It is equally right for the other rows, because they already expect the data to be handed over.

Recognition is the other half. FicheroSinRegistroSeCopiaEntero has a file with a marker and no end mark, but its other inputs lack a marker too, so no input has a good end mark behind a bad marker. I take a genuine A0 record and spoil one byte at a time: offset 0 for the marker and offset 99 for the end mark. For the first, the file begins XVSDORVEL and still has QVS in the last three of its first 100 bytes. It must be copied whole, all 500 bytes, with a true result and an empty code.

Three more inputs belong in the same list. One is 100 bytes of ordinary lines, which have the length of a record and none of its marks. Another is the first 99 bytes of a genuine record, which have the marker and are one byte short. The last is a good record pushed one byte along by a leading x, because a record counts only at the very start of the file. The existing loop already checks result, code, bytes and the presence of the file, so these need no new assertions.

For valid records I add a separate test and leave RegistroValidoDeCadaTipo alone, since that one also checks the folder and the name of the output. The new test runs both types over a single byte, over 3,000 arbitrary bytes, and over lines that already carry a record of their own. The third input is 800 bytes long, so the file given to booExtraerRC has 900. Exactly the outer 100 must go, and the inner record must come back as data. An implementation that strips repeatedly, or that searches for the marker, would fail there.

Finally, I want the reach of each type written down as expectations. An A0 record holds only the size, so the same E to X change that gives V under A1 must pass under A0. Under A1, turning the T of RETENEDOR into S, or the 5 of 2005 into 6, leaves the size and the three counts equal, so the rebuilt record is identical. In these cases the result is true, the code is empty, and the bytes returned are the changed ones.

I considered putting these accepted changes into the RegistroQueNoCuadra table with an expected result per row. That table asserts a false result for every entry and builds its record once, as A1. Adding a type and a result column would blur a test whose name says the record does not match, so a small test of its own reads better.

I leave out inputs whose outcome I would have to guess, such as a size field with leading blanks or a marker in lower case. Whether a padded number counts as a number depends on the conversion used, and that still has to be checked before any test fixes it. The record built for an empty data file is likewise not asserted here.

Message boxes matter throughout, because a refusal that starts to raise one would be noticed by users. The new damaged rows expect zero boxes, and the two new tests end by requiring that none was raised. Only the existing lower-case type row keeps its pair. No production behaviour is meant to move: each expectation follows from the record layout or from the meaning of the codes.

@@ -176,15 +176,49 @@
     EXPECT_TRUE(Cajas().empty());
 }
 
+// Only the first 100 bytes are the record. A single byte of data, data of any byte value, and data
+// that itself starts with a good record all come back as they were.
+TEST_F(ExtraerRC, DatosRarosTrasElRegistro) {
+    const QByteArray bytLineas = LineasAleatorias(700, 9);
+    QByteArray bytInterior;
+    ConRegistro(QStringLiteral("A1"), bytLineas, &bytInterior);
+    const QByteArray casos[] = {QByteArray("7"), BytesAleatorios(3000, 10), bytInterior + bytLineas};
+    for (const QString& strTipo : {QStringLiteral("A0"), QStringLiteral("A1")}) {
+        SCOPED_TRACE(strTipo.toStdString());
+        for (const QByteArray& bytDatos : casos) {
+            SCOPED_TRACE(bytDatos.size());
+            QString strCodigo;
+            QByteArray bytSinRC;
+            EXPECT_TRUE(Extraer(ConRegistro(strTipo, bytDatos), strCodigo, bytSinRC));
+            EXPECT_TRUE(strCodigo.isEmpty());
+            EXPECT_TRUE(bytSinRC == bytDatos);
+        }
+    }
+    EXPECT_TRUE(Cajas().empty());
+}
+
 // Having no record is not an error: the result is true, the code empty and the copy complete. 99
 // bytes is one short of a record, and a marker without QVS at the end of the first 100 bytes is
-// plain data.
+// plain data. So is a record with one byte of either mark damaged, or one that does not start at
+// the first byte of the file.
 TEST_F(ExtraerRC, FicheroSinRegistroSeCopiaEntero) {
+    const QByteArray bytLineas = LineasAleatorias(400, 13);
+    QByteArray bytRegistro;
+    ConRegistro(QStringLiteral("A0"), bytLineas, &bytRegistro);
+    QByteArray bytMarcaRota = bytRegistro;
+    bytMarcaRota[0] = 'X';
+    QByteArray bytFinRoto = bytRegistro;
+    bytFinRoto[99] = 'X';
     const QByteArray casos[] = {
         QByteArray("short file"),
         LineasAleatorias(99, 5),
+        LineasAleatorias(100, 11),                          // the length of a record, no marks
         LineasAleatorias(3000, 6),                          // no marker
         QByteArray("QVSDORVEL") + LineasAleatorias(200, 7), // marker but no end mark
+        bytRegistro.left(99),                               // a record short of its last byte
+        bytMarcaRota + bytLineas,                           // end mark but no marker
+        bytFinRoto + bytLineas,
+        QByteArray("x") + bytRegistro + bytLineas, // a good record, one byte late
         QByteArray(),
     };
     for (const QByteArray& bytDatos : casos) {
@@ -202,7 +236,7 @@
 
 // The codes seen here are V when the rebuilt record differs from the stored one, L when the size
 // does not match, and F when the type or size field is unusable. The fixed start of the data gives
-// the test a known vowel to change.
+// the test a known vowel, digit and blank to change.
 TEST_F(ExtraerRC, RegistroQueNoCuadra) {
     const QByteArray bytDatos = QByteArray("RETENEDOR 2005 ") + LineasAleatorias(2000, 8);
     QByteArray bytRegistro;
@@ -224,7 +258,21 @@
     bytTamanoNoNumerico[15] = ' ';
     QByteArray bytMinusculas = bytRegistro;
     bytMinusculas[9] = 'a';
+    QByteArray bytSinBlanco = bytDatos;
+    bytSinBlanco[9] = 'X'; // the blank after RETENEDOR
+    QByteArray bytSinCifra = bytDatos;
+    bytSinCifra[10] = 'X'; // the 2 of 2005
+    // In an A1 record the vowels take offsets 20 to 28 and the blank filler offsets 47 to 96.
+    QByteArray bytRecuento = bytRegistro;
+    bytRecuento[28] = bytRegistro.at(28) == '0' ? '1' : '0';
+    QByteArray bytRelleno = bytRegistro;
+    bytRelleno[60] = 'x';
     const Caso casos[] = {
+        {"blank lost", bytRegistro + bytSinBlanco, "V", 0},
+        {"digit lost", bytRegistro + bytSinCifra, "V", 0},
+        {"stored count altered", bytRecuento + bytDatos, "V", 0},
+        {"filler altered", bytRelleno + bytDatos, "V", 0},
+        {"record alone", bytRegistro, "L", 0},
         {"count changed", bytRegistro + bytCambiado, "V", 0},
         {"data cut short", bytRegistro + bytDatos.left(bytDatos.size() - 10), "L", 0},
         {"data grown", bytRegistro + bytDatos + "x", "L", 0},
@@ -242,6 +290,8 @@
         EXPECT_EQ(strCodigo, QString::fromLatin1(c.codigo));
         // Even when the record is wrong, what follows its 100 bytes is handed over in full.
         EXPECT_TRUE(bytSinRC == c.bytFichero.mid(100));
+        // For the record alone this tells an empty data file from no file at all.
+        EXPECT_TRUE(QFileInfo(m_strSinRC).isFile());
         ASSERT_EQ(Cajas().size(), c.intCajas);
         // The two boxes come from the attempt to rebuild a record of type a1, which
         // strRegistroControl refuses.
@@ -250,6 +300,36 @@
             EXPECT_EQ(Cajas()[1].strTexto, kNoGenerado);
         }
     }
+}
+
+// What each type accepts. A0 stores the size alone, so any change that keeps the size passes; A1
+// also passes a change that keeps the counts of vowels, digits and blanks. The data comes back as
+// the file has it, the changed byte included.
+TEST_F(ExtraerRC, CambiosQueElRegistroAdmite) {
+    const QByteArray bytDatos = QByteArray("RETENEDOR 2005 ") + LineasAleatorias(600, 14);
+    QByteArray bytVocal = bytDatos;
+    bytVocal[1] = 'X'; // one vowel less, which only A1 would notice
+    QByteArray bytConsonante = bytDatos;
+    bytConsonante[2] = 'S'; // the T of RETENEDOR
+    QByteArray bytCifra = bytDatos;
+    bytCifra[13] = '6'; // the 5 of 2005
+    struct Caso {
+        const char* tipo;
+        QByteArray bytCambiado;
+    };
+    const Caso casos[] = {{"A0", bytVocal}, {"A1", bytConsonante}, {"A1", bytCifra}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.bytCambiado.left(15).toStdString());
+        QByteArray bytRegistro;
+        ConRegistro(QString::fromLatin1(c.tipo), bytDatos, &bytRegistro);
+        QString strCodigo;
+        QByteArray bytSinRC;
+        EXPECT_TRUE(Extraer(Escribir(QStringLiteral("cambiado.txt"), bytRegistro + c.bytCambiado),
+                            strCodigo, bytSinRC));
+        EXPECT_TRUE(strCodigo.isEmpty());
+        EXPECT_TRUE(bytSinRC == c.bytCambiado);
+    }
+    EXPECT_TRUE(Cajas().empty());
 }
 
 // A missing input has its own code, "-", and must leave neither a path nor a temporary file. Its
